Some of the plist benchmarks do not notice when the work they time has failed. If the level file cannot be parsed, the file benchmark dies on an uncaught exception, while the in-memory parse and the write benchmarks carry on and report a time for work that did not happen. Without a working python3, the opening line prints a meaningless time for plistlib. A failed read, parse or write should show up as an error for that benchmark, the remaining benchmarks should still run, and the program should exit with a non-zero status. A missing plistlib should be stated in words and is not a failure.

The three plist benchmarks trust that their work succeeds, and each one goes wrong differently when it does not. In `BM_ParsePlistFile`, `PlistReader::readFile` returns an empty `Value` on failure. `asValueMap()` on that non-const value turns it into an empty map, and `at("children")` on an empty map throws `std::out_of_range`. Nothing around that line catches the exception, so the process probably terminates there, before the cleanup at the end of `main` can delete the temporary folder.

The other two are quieter, which is worse for a benchmark. `BM_ParsePlistInMemory` discards the bool that `PlistReader::parse` returns, and `BM_WritePlist` discards the one from `PlistWriter::write`. Suppose the level file has become unreadable. `getStringFromFile` then returns an empty string, and each iteration times the rejection of zero bytes. In the write benchmark `v` is NONE, so `write` returns false and leaves `text` untouched, and the loop measures a refusal. Both report a very small time that looks like a huge speed-up.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message in place of a time. Inside a range-based `for` over the state the caller must also leave the loop itself, so each failure is followed directly by `return`. I prefer this to catching the exception in `main`, because a catch there would abandon the remaining benchmarks and would still miss the two silent cases.

`SkipWithError` alone has one drawback: it does not affect the exit status. Today a failed file parse at least ends the process abnormally, and turning that into an error row followed by `return 0` would hide it from a script. I therefore put the call in a small helper, `failRun`, which also sets a flag, and `main` returns 1 when the flag is set. The folder is still deleted first, because the `return` comes after `remove_all`. The caller-visible difference is that a failed in-memory parse or write now also gives exit status 1, and that is intended.

The checks must not disturb what is measured. In the file benchmark the test for a null value sits after `parse` has been computed, so the parse-alone figure is untouched, and the figure that includes freeing gains one comparison of a type tag. In the other two loops the only addition is a branch on a bool that the call already returns. The checks on the loaded text and on the loaded tree come before the loops, outside the timed part. They also let the message say whether reading or parsing went wrong, rather than blaming the writer for a missing input.

The opening line of `main` has a related fault, since it prints the plistlib times without asking whether there are any. When python3 is missing, `gPython` probably still holds a negative marker. With a marker of -1.0 in both fields, the present line reads "best -1000.0 ms, mean -1000.0 ms". With the new lines the file size is followed by "no Python plistlib times (python3 with plistlib did not run)". When `gPython.best` is, say, 0.25, the text is the same as before, with "best 250.0 ms" in it.

I do not treat a missing plistlib as a failure. It is only the yardstick, and our own times remain valid without it, so that case does not set the flag and the exit status stays 0 if the benchmarks succeed.

To check this, I would run the program once normally and expect the same opening line and exit status 0. I would then run it with python3 off the `PATH` and expect the sentence instead of negative times, again with status 0. Finally, I would temporarily truncate the level file after it is written. All three plist benchmarks should then show an error, the user-defaults benchmark should still run, the status should be 1, and the temporary folder should be gone.

@@ -121,6 +121,16 @@
 
 PythonTimes gPython;
 
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool gFailed = false;
+
+// Reports an error in place of a time. The caller must return right after, since the
+// library does not leave a running range-for loop by itself.
+void failRun(benchmark::State& state, const char* why) {
+    gFailed = true;
+    state.SkipWithError(why);
+}
+
 // Our side, over every iteration of every run: the parse alone (the tree handed back) and
 // parse plus freeing the tree (what plistlib's figure includes).
 struct OurTimes {
@@ -140,6 +150,10 @@
         {
             eng::Value v = eng::PlistReader::readFile(gPlistPath);
             parse = std::chrono::duration<double>(Clock::now() - start).count();
+            if (v.isNull()) {
+                failRun(state, "the level file could not be read or parsed");
+                return;
+            }
             nodes = v.asValueMap().at("children").asValueVector().size();
             benchmark::DoNotOptimize(v);
         }
@@ -163,9 +177,16 @@
 
 void BM_ParsePlistInMemory(benchmark::State& state) {
     std::string text = eng::FileUtils::getInstance().getStringFromFile(gPlistPath);
+    if (text.empty()) {
+        failRun(state, "the level file could not be read");
+        return;
+    }
     for (auto _ : state) {
         eng::Value v;
-        eng::PlistReader::parse(text.data(), text.size(), v);
+        if (!eng::PlistReader::parse(text.data(), text.size(), v)) {
+            failRun(state, "the level text did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -174,9 +195,16 @@
 
 void BM_WritePlist(benchmark::State& state) {
     eng::Value v = eng::PlistReader::readFile(gPlistPath);
+    if (v.isNull()) {
+        failRun(state, "the level file could not be read or parsed");
+        return;
+    }
     std::string text;
     for (auto _ : state) {
-        eng::PlistWriter::write(v, text);
+        if (!eng::PlistWriter::write(v, text)) {
+            failRun(state, "the level tree could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -209,8 +237,12 @@
     gPlistPath = gFolder + "level.plist";
     if (!writeLevel(gPlistPath)) return 1;
     gPython = timePlistlib(gPlistPath);
-    std::printf("plist file: %.2f MB; Python plistlib of 7 loads: best %.1f ms, mean %.1f ms\n",
-                gPlistBytes / 1e6, gPython.best * 1e3, gPython.mean * 1e3);
+    std::printf("plist file: %.2f MB; ", gPlistBytes / 1e6);
+    if (gPython.best > 0)
+        std::printf("Python plistlib of 7 loads: best %.1f ms, mean %.1f ms\n", gPython.best * 1e3,
+                    gPython.mean * 1e3);
+    else
+        std::printf("no Python plistlib times (python3 with plistlib did not run)\n");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -231,5 +263,5 @@
 
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
